Section and key names are not treated alike when they are written, looked up and loaded. A key written as "Volume " is stored beside an existing "Volume", and after a save and reload the old value is read again. A name with a line break is stored with a blank, so reading, deleting or erasing under the same text misses it.

Names that differ only in outer blanks, or in a line break against a blank, should mean the same entry in memory and after a reload, and should be listed in that cleaned form. Loaded names should follow the same rule. Values stay as they are.

The class has three ideas of what a name is. SetStrings trims section and key names when it parses lines. WriteString passes them through OneLine, which turns line breaks into blanks but keeps blanks at the ends. Find, FindKey, DeleteKey and EraseSection compare the caller's text as it comes, apart from case. A name that is already clean is the same under all three, which is why ordinary names work.

The worst result is a write that gets lost. Suppose [Audio] holds Volume=5 and a caller writes "7" under "Volume ". The lambda in WriteString compares "Volume" with "Volume ", finds no match, and the key becomes a second entry. The save presumably writes both names in order. On reload SetStrings trims both to "Volume", and FindKey returns the first match, so the caller gets 5. With one cleaned form, the ident is "Volume" before the search, the existing line matches and takes the 7, and a reload has one line to read.

The second result appears without any file. Writing under "Mic\nLeft" stores "Mic Left", because OneLine runs on the ident. Reading back with the very same "Mic\nLeft" goes to FindKey, which compares it with "Mic Left" and returns nullptr, so the reader falls back to its default. DeleteKey under that text leaves the key in place, and EraseSection has the same trouble with a section name. After the change, each of these turns "Mic\nLeft" into "Mic Left" first and finds what was written. A trailing line break combines both faults: "Volume\n" becomes "Volume " today, and will become "Volume".

I want a single helper, CleanName, which is OneLine followed by trimmed. The order does not matter, because trimmed would also take off a line break at the end along with the other outer blanks. It uses the same trimmed call as the parser, so both sides agree on what counts as a blank. Cleaning a name twice gives the same result, so it does no harm that WriteString hands an already clean section name to Find, which cleans it again.

I could instead make Same clean both of its arguments, which would touch fewer lines. That would repair the matching but do the cleaning again for every line a lookup passes. It would also leave the stored spelling and the change records with whatever outer blanks the caller used. Cleaning where a name enters keeps the stored text, the lookup and the record identical, which is what the comment in WriteString already promises.

DeleteKey and EraseSection need the clean name for Record as well as for the search in memory. The records are what a merged save probably replays on a fresh read of the file, so a raw "Volume " there could miss an earlier record for "Volume". I therefore compute the clean names at the top of both functions and use them throughout.

The parser needs attention too, although it already trims. A carriage return in the middle of a line survives trimmed, so a loaded key can be named "a\rb". Once FindKey cleans its argument to "a b", such a key would no longer be found, not even under the name the class itself reports. If SetStrings uses CleanName for section and key names, the loaded form matches the lookup form. I leave the value half of that line alone, since the fault concerns names and a changed value would be a different matter. Callers pass fixed names such as "SwapPaddles" or "Phone%1" with a number, and those come out of CleanName unchanged.

A test should load [Audio] with Volume=5, write 7 under "Volume ", and check that one key is listed and that 7 is read both at once and after the lines go through GetStrings and SetStrings. It should write under "Mic\nLeft" and read, check and delete it with the same text. It should erase a section named with outer blanks, and do a merged save after a delete under "Volume ". A loaded name with an inner carriage return should be found by that text and by its blank form.

@@ -52,6 +52,14 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// The one form in which section and key names are stored, looked up and recorded: on one line and
+// without blanks at either end, since a reload trims those off. The line breaks go first, so that
+// one at the end of the name is trimmed as well. Cleaning a clean name changes nothing.
+QString CleanName(const QString& text)
+{
+    return OneLine(text).trimmed();
 }
 
 // Each line in the encoding it is in: the old Windows version wrote
@@ -174,7 +182,7 @@
         if (s.isEmpty())
             continue;
         if (s.startsWith(u'[') && s.endsWith(u']') && s.size() >= 2) {
-            const QString name = s.mid(1, s.size() - 2).trimmed();
+            const QString name = CleanName(s.mid(1, s.size() - 2));
             // A section header that appears twice continues the first one, so a name has one
             // section here. The push_back may move the sections, which is why current is set again
             // right after it.
@@ -201,7 +209,7 @@
         if (eq < 0)
             current->lines.push_back(Line{Kind::Bare, s, {}});
         else
-            current->lines.push_back(Line{Kind::Value, s.left(eq).trimmed(), s.mid(eq + 1).trimmed()});
+            current->lines.push_back(Line{Kind::Value, CleanName(s.left(eq)), s.mid(eq + 1).trimmed()});
     }
 }
 
@@ -229,8 +237,9 @@
 
 const TMemIniFile::Section* TMemIniFile::Find(const QString& section) const
 {
+    const QString name = CleanName(section);
     for (const Section& s : sections_)
-        if (Same(s.name, section))
+        if (Same(s.name, name))
             return &s;
     return nullptr;
 }
@@ -244,8 +253,9 @@
 // the rest.
 const TMemIniFile::Line* TMemIniFile::FindKey(const Section& s, const QString& ident) const
 {
+    const QString name = CleanName(ident);
     for (const Line& line : s.lines)
-        if (line.kind == Kind::Value && Same(line.name, ident))
+        if (line.kind == Kind::Value && Same(line.name, name))
             return &line;
     return nullptr;
 }
@@ -275,13 +285,15 @@
 {
     // Cleaned before the search, so that the lookup, the stored name and the record all use the
     // same text.
-    const QString sectionName = OneLine(section);
+    // A "Volume " kept beside "Volume" would become a second line of that key at the next load,
+    // and the older line would be the one read.
+    const QString sectionName = CleanName(section);
     Section* s = Find(sectionName);
     if (!s) {
         sections_.push_back(Section{sectionName, {}});
         s = &sections_.back();
     }
-    const QString name = OneLine(ident);
+    const QString name = CleanName(ident);
     Record(Change::Write, sectionName, name);
     const auto same = [&](const Line& line) { return line.kind == Kind::Value && Same(line.name, name); };
     const auto first = std::find_if(s->lines.begin(), s->lines.end(), same);
@@ -349,22 +361,26 @@
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& ident)
 {
+    // Cleaned as in WriteString, so that the text a key was written under also deletes it.
+    const QString sectionName = CleanName(section);
+    const QString name = CleanName(ident);
     // Recorded even when the key is not in memory, since the file may have gained it after it was
     // loaded here.
-    Record(Change::Delete, section, ident);
-    Section* s = Find(section);
+    Record(Change::Delete, sectionName, name);
+    Section* s = Find(sectionName);
     if (!s)
         return;
-    std::erase_if(s->lines, [&](const Line& line) { return line.kind == Kind::Value && Same(line.name, ident); });
+    std::erase_if(s->lines, [&](const Line& line) { return line.kind == Kind::Value && Same(line.name, name); });
 }
 
 void TMemIniFile::EraseSection(const QString& section)
 {
-    Record(Change::Erase, section);
+    const QString name = CleanName(section);
+    Record(Change::Erase, name);
     // Stopping at the first match is enough, because SetStrings and WriteString do not add a
     // second section of the same name.
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (Same(it->name, section)) {
+        if (Same(it->name, name)) {
             sections_.erase(it);
             return;
         }
